When a teacher's page is asked for with a method it does not take, the refusal does not say in an Allow header which methods it takes. The refusal should list every method that page accepts, including pages that take both reads and posts, so that clients and scripts can correct the request.

In Routes::teacher, when no route fits the path and method but named is set, the path exists and only the method is wrong. The present code replies with teacherRefusal, choosing kTeacherPostOnly or kGetOnly by named->method, and passes that response straight to reply. Nothing there fills the allow member of Response, so the methods appear at most in the page's text. The status is probably 405, which HTTP requires to carry an Allow header. I expect the front to write the header from that member, but that still has to be checked.

The simple fix would be to derive the value from named->method alone, as the choice of text does. That falls short for a path that has one row for GET and another for POST. The remove-room page is such a path: it asks first on GET and removes on POST. The named pointer holds only one row, so a header built from it would omit methods that the page takes. I therefore collect the methods from every row of kRoutes with the same path, in a small helper, methodsOf. It asks takes() about GET, HEAD and POST in turn, so the header follows the same rule that decides whether a request is accepted. Each method is listed once, because the inner loop breaks at the first row that takes it.

A POST to teacher/board, a page that is only read, gets the kGetOnly refusal with an empty allow today; with the change, allow is "GET, HEAD". A DELETE to teacher/remove-room, if the front lets that method through, also gets an empty allow today, and then gets "GET, HEAD, POST". The refusal's text is still chosen from named->method, so in that second case it still speaks of one kind of request while the header is complete.

An unknown path still gets kNotFound without any methods, because named is null there. A test should pin down the header for a page that is only read, for one that is only posted to, where "POST" is expected, and for a path with both rows. It should also check that the kNotFound answer has no Allow value.

@@ -390,6 +390,21 @@
     return true;
 }
 
+// The methods that the rows of a path take together, as an Allow header lists them.
+std::string methodsOf(std::string_view path)
+{
+    std::string methods;
+    for (const std::string_view method : {"GET", "HEAD", "POST"})
+        for (const Route& route : kRoutes) {
+            if (route.path != path || !takes(route.method, method))
+                continue;
+            methods += methods.empty() ? "" : ", ";
+            methods += method;
+            break;
+        }
+    return methods;
+}
+
 // "scheme://host[:port]" of an absolute URL, or empty.
 std::string_view siteOf(std::string_view url)
 {
@@ -667,9 +682,12 @@
     const TeacherCall& teacherCall = *call.teacher;
     const Language language = teacherCall.language();
     if (!route) {
-        if (named)
-            return reply(teacherRefusal(language, named->method == Method::Post ? kTeacherPostOnly
-                                                                                : kGetOnly));
+        if (named) {
+            Response r = teacherRefusal(language, named->method == Method::Post ? kTeacherPostOnly
+                                                                                : kGetOnly);
+            r.allow = methodsOf(named->path);
+            return reply(std::move(r));
+        }
         return reply(teacherRefusal(language, kNotFound));
     }
     // The room the page shows or changes is served here alone while this server holds it.
